In the command-line parser, the `--decimal`, `--figure`, `--moodle-figure` and `--paper` options each repeat the same logic for accepting one of two words. In each one, an accepted word is spelled once in the check and again where the setting is chosen. The two spellings can drift apart, and a mistake there would silently select the other setting. We want each of these words tied to its setting in one place, with the matching logic no longer repeated. Accepted words, indifference to letter case, stored settings and error messages must stay exactly as they are.

Four branches of `Read` do the same job with different words. `--decimal`, `--figure`, `--moodle-figure` and `--paper` each lower-case the value with `languages::Lower`, compare it with two literals, return their own error id when neither matches, and then compare with one of the literals again to pick the enumerator. One of the two accepted words in each branch is therefore never written beside the enumerator it stands for. A reader has to join the condition and the ternary to see that "letter" means `Paper::Letter`.

The weak point is the ternary. It tests one word and lets everything else fall into the other enumerator, which is correct only because the `if` above has already refused all other words. If someone respelled "forces" in the check of `--figure` and missed the second "forces" below it, the new word would pass the check and silently store `FigureStyle::Bodies`. The compiler has no reason to complain about that. A third word added to a check alone would go wrong in the same way, because it would take whichever enumerator stands after the colon.

I want one small parser that takes the text and a list of pairs, each a word with its value, and returns the value of the matching word or `std::nullopt`. I call it `ParseChoice` and put it after `ParseLanguage`, where it has the same shape: text in, `std::optional` out. Each branch then names its two pairs, returns its error id when the result is empty, and stores the result otherwise. Each word appears once in its branch, directly beside its enumerator, and there is no fallback branch left that could catch a wrong word.

An alternative is to have a helper only check membership and return the lower-cased word, but the second comparison would then stay in every branch, and that comparison is the real problem. A helper that also takes the target field and the error id would shorten the branches further. However, it would mix checking with storing, and `decimalMark` is probably an optional while the other three fields are plain enumerators. Returning an optional value fits both, since assigning `*mark` works either way. I also keep `ParseLanguage` out of this: `LanguageOfCode` accepts only the exact lower-case code, so sending `--lang` through a parser that ignores letter case would change what it accepts.

As an example, take `--paper` with the value "Letter". Today it is lower-cased to "letter", passes the check, fails the comparison with "a4" and so gives `Paper::Letter`. With `ParseChoice` it is lower-cased to the same "letter", does not equal "a4", equals the second word and gives `Paper::Letter` directly. For `--decimal` with the value "dot", the present check returns `Id::ErrorDecimal`. In the new form the loop finds no match, the result is empty and the branch returns the same `Id::ErrorDecimal`.

An empty value, as in `--paper=`, equals neither word, so it still ends in `Id::ErrorPaper`. Words with blanks around them are refused as before, because `Lower` changes only ASCII letters and the comparison is on the whole string. The order of the pairs does not affect the result, since the words within each list differ. The pairs live in a `std::initializer_list` that lasts until the call has finished, and the enumerator is returned by value, so nothing dangles.

The template argument has to be written out at each call, because the compiler cannot deduce the enumerator type from nested braces. The only other thing needed is the `<initializer_list>` header, which I include directly since the file now uses that type by name. No declaration visible to other files changes. The worksheet dialog sends its words through `ParseCommandLine` too, so it keeps getting the same options and messages.

Tests should pin down both words of each of the four options with the exact enumerator they store, since a swapped pair is a mistake this form still allows. One mixed-case value such as "PNG" and one unknown word per option would cover the letter case and the error ids. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -248,6 +249,20 @@
 // valid.
 std::optional<Language> ParseLanguage(std::string_view text) {
     return languages::LanguageOfCode(text);
+}
+
+// The value that stands beside the typed word in `choices`; nullopt for any other word. Letter case
+// does not count, so the words in `choices` have to be in lower case.
+template <typename Choice>
+std::optional<Choice> ParseChoice(
+    std::string_view text, std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+    const std::string typed = languages::Lower(text);
+    for (const auto& [word, choice] : choices) {
+        if (typed == word) {
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 // One line of UTF-8 text: no malformed, overlong or surrogate sequences, nothing beyond
@@ -568,11 +583,12 @@
             return std::nullopt;
         }
         if (name == "--decimal") {
-            const std::string mark = languages::Lower(value);
-            if (mark != "comma" && mark != "point") {
+            const auto mark = ParseChoice<DecimalMark>(
+                value, {{"comma", DecimalMark::Comma}, {"point", DecimalMark::Point}});
+            if (!mark) {
                 return Id::ErrorDecimal;
             }
-            o.decimalMark = mark == "comma" ? DecimalMark::Comma : DecimalMark::Point;
+            o.decimalMark = *mark;
             return std::nullopt;
         }
         if (name == "--ask") {
@@ -608,19 +624,21 @@
             return std::nullopt;
         }
         if (name == "--figure") {
-            const std::string figure = languages::Lower(value);
-            if (figure != "forces" && figure != "bodies") {
+            const auto figure = ParseChoice<FigureStyle>(
+                value, {{"forces", FigureStyle::Forces}, {"bodies", FigureStyle::Bodies}});
+            if (!figure) {
                 return Id::ErrorFigure;
             }
-            o.sheetFigure = figure == "forces" ? FigureStyle::Forces : FigureStyle::Bodies;
+            o.sheetFigure = *figure;
             return std::nullopt;
         }
         if (name == "--moodle-figure") {
-            const std::string figure = languages::Lower(value);
-            if (figure != "svg" && figure != "png") {
+            const auto figure = ParseChoice<MoodleFigure>(
+                value, {{"svg", MoodleFigure::Svg}, {"png", MoodleFigure::Png}});
+            if (!figure) {
                 return Id::ErrorMoodleFigure;
             }
-            o.moodleFigure = figure == "png" ? MoodleFigure::Png : MoodleFigure::Svg;
+            o.moodleFigure = *figure;
             return std::nullopt;
         }
         if (name == "--tolerance") {
@@ -647,11 +665,12 @@
             return std::nullopt;
         }
         if (name == "--paper") {
-            const std::string paper = languages::Lower(value);
-            if (paper != "a4" && paper != "letter") {
+            const auto paper = ParseChoice<Paper>(
+                value, {{"a4", Paper::A4}, {"letter", Paper::Letter}});
+            if (!paper) {
                 return Id::ErrorPaper;
             }
-            o.paper = paper == "a4" ? Paper::A4 : Paper::Letter;
+            o.paper = *paper;
             return std::nullopt;
         }
         // --lang
